The tests of the selection tint draw their picture in the top-down row order only, and always leave the light at its default. A tint that relights the wrong rows of a bottom-up canvas, or that ignores the light it is given, would still pass. Nothing checks either that a pick record whose size differs from the canvas's, or one already cleared, leaves the canvas alone. Please have the tint tests cover both row orders, a second light level, a selection that accepts every target, and such unusable records, because the editor relies on the tint to show its selection truthfully.

The present tint test builds one PickingScene with its default arguments, draws it with a pick buffer, saves the canvas and then tints three selections in turn. After each tint it walks the 320 × 200 picture and expects a selected pixel to be one higher than before and an unselected pixel to be unchanged. That is a strong check of which pixels are touched, but it holds for one row order and one light only.

The row order matters because two layouts meet in the tint. The pick buffer keeps its ids with row 0 at the top of the picture whatever the canvas does, while a bottom-up canvas keeps its top row last in memory. The tint therefore has to pair an id with a pixel through the canvas's rows and not through equal offsets. With a top-down canvas both layouts coincide, so a tint that walked the two arrays side by side would satisfy every assertion in the present test.

The pixel at column 160, row 87, which the test already uses for the opening, shows the difference. In the pick buffer its id is at offset 87 × 320 + 160, which is 28000. In a top-down canvas its byte is at the same offset, but in a bottom-up canvas picture row 87 is memory row 112, so the byte is at offset 36000. A tint that mixed up the layouts would relight picture row 112 instead of row 87, and no present assertion would notice.

The test cannot simply be run on a bottom-up scene, because its own bookkeeping has the same weakness. The saved copy is taken straight from canvas.pixels, and is then indexed as y × 320 + x with y counted from the top. On a bottom-up canvas, before[87 * 320 + 160] would be the pixel of picture row 112, and a correct tint would be compared with the wrong colour. The saved picture has to be in picture order before the row order can vary.

I therefore give PickingScene a Rows method that collects the canvas row by row through rowTable, top row first, and a SetRows method that writes such a copy back the same way. The existing index expressions then mean the same pixel in both row orders and can stay as they are. The alternative is to keep the raw copy and flip y wherever the copy is read, but that spreads the layout rule over several expressions and makes the test repeat the arithmetic it ought to check.

To run the test in both orders I turn PickTint into a parameterised suite over kTopDown and kBottomUp. Other tests of the scene loop over the orientation inside the body, and that would work here too. This body already holds a loop over selections with a loop over rows and one over columns inside it, so a fourth level would make it harder to read, and a failing assertion would not say which order it belongs to. With a parameter the body keeps its shape, and each order is a test of its own. The visible effect is that the suite is listed under the RowOrders prefix with an index after each test name, while a filter containing PickTint still finds it if it has wildcards on both sides.

The light is the second gap. TintPicked takes a light with kPickTintLight, which is 192, as its default, and the present calls never pass one. The colour table in the test has non-zero entries only at that light. An implementation that ignored its argument and always used 192 would pass. I let the table answer at a second light as well: colour c becomes c + 1 at 192 and c + 2 at kOtherLight, which is 64, and every remaining entry is 0.

For a selected pixel of colour 40, the present test expects 41 and has no way to ask for anything else. With the new table the default call still has to give 41, while a call at light 64 has to give 42. A tint that drops the argument gives 41 there and fails, and one that looks up any other light gives 0 and fails too. I check the second light through both overloads, since the one that takes a single target has a light argument of its own that could get lost on the way.

In the pixel loop I compare with the table entry for the old colour and the selection's light, instead of adding a constant. For the three selections tested today this is the same expectation, because their light stays at the default and the entry there is still the colour plus one. It also follows the documented rule directly, so a selection only has to name its light and not the expected step as well.

The selection at the second light accepts every target. This also covers something the present predicates cannot show: a pixel that nothing drew names no target, so even a predicate that always returns true must leave it alone. The loop used to decide what is chosen by asking the predicate about the pick at the pixel, and that would be wrong for such pixels, so it now requires a kind other than kNothing first. The earlier three predicates already refuse an empty pick, so nothing is loosened for them.

The third gap is the record itself. The tint promises to do nothing when the buffer does not hold a frame of the canvas's size, and the present test only passes a buffer that fits. The case that interests me most is a frame of 400 × 160, because it has 64000 pixels, exactly as many as 320 × 200. A guard that compared only the number of ids would accept it. The id for column 160, row 87 is then at offset 34960, which is column 80, row 109 in a 320-wide picture, so the selection would appear in the wrong place without any out-of-range access to give it away.

I build those records by hand: Begin with the wanted size, SetTarget with the opening, and then every id set to the current one. Drawing a scene at another size would also give a record that does not fit, but the opening would cover only part of it, and a wrongly accepted record would be less certain to change a pixel. With the opening named everywhere, any acceptance shows. The 160 × 100 case stands for a half-detail record used with a full-size canvas, and the cleared case has the right size but has been forgotten through Clear.

A test made only of cases where nothing happens could pass for the wrong reason, for instance if the hand-made record never named the opening at all. The first case is therefore the control: a record of 320 × 200 made in exactly the same way must relight the whole canvas. The expected picture is the saved one with each colour looked up at kPickTintLight, so a pixel of 40 becomes 41, whereas the other three cases must still show 40.

Nothing in the tint itself has to change for this, as its header already describes the behaviour I pin down: the lookup by light, the predicate being asked about targets, and the refusal of a record of another size. The check that the pick buffer's ids are unchanged after tinting stays at the end of the first test and now runs in both row orders. The opening comment also has to say what the tint tests cover, since it describes the file's contents to the next reader.

@@ -1,7 +1,8 @@
 // Picking: the record of what drew each pixel names the surface or object the drawing rules put
 // there, the nearest one through an opening into another sector, past a sprite's transparent
 // texels and on the sky, and recording it changes no pixel. Then the same through a stretched
-// view (render/view_mapping.h), and the tint that shows a selection (render/pick_tint.h).
+// view (render/view_mapping.h), and the tint that shows a selection (render/pick_tint.h): in
+// either row order, at the light asked for, and only from a record of the canvas's size.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -150,6 +151,21 @@
 
   Wall* WallAt(uint32_t index) { return &world.map.walls[index]; }
   Sector* SectorAt(uint32_t index) { return &world.map.sectors[index]; }
+
+  // The canvas's pixels, the top row of the picture first in either row order.
+  std::vector<uint8_t> Rows() const {
+    const Canvas& canvas = world.canvas;
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < canvas.height; ++y)
+      rows.insert(rows.end(), canvas.rowTable[y], canvas.rowTable[y] + canvas.width);
+    return rows;
+  }
+  // Puts back what Rows gave.
+  void SetRows(const std::vector<uint8_t>& rows) {
+    auto from = rows.begin();
+    for (int32_t y = 0; y < world.canvas.height; ++y, from += world.canvas.width)
+      std::copy_n(from, world.canvas.width, world.canvas.rowTable[y]);
+  }
 
   // The colour the pick says the pixel must have.
   uint8_t ColourOf(const PickResult& pick) const {
@@ -378,23 +394,38 @@
   }
 }
 
+// A light to tint at other than the default, kPickTintLight.
+constexpr int32_t kOtherLight = 64;
+
+// A colour table that shows the tint and its light: colour c is c + 1 at kPickTintLight, c + 2
+// at kOtherLight and 0 at every other light.
+std::vector<uint8_t> TintTable() {
+  std::vector<uint8_t> table(kColorTableSize, 0);
+  for (int c = 0; c < 256; ++c) {
+    table[c * 256 + kPickTintLight] = static_cast<uint8_t>(c + 1);
+    table[c * 256 + kOtherLight] = static_cast<uint8_t>(c + 2);
+  }
+  return table;
+}
+
+// The parameter is the canvas's row order; the record's rows run from the top in both.
+class PickTint : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(RowOrders, PickTint, ::testing::Values(kTopDown, kBottomUp));
+
 // The tint re-lights exactly the selection's pixels through the colour table given, and leaves
 // everything else, and the record, as it was.
-TEST(PickTint, RelightsOnlyThePixelsOfTheSelection) {
-  PickingScene scene;
+TEST_P(PickTint, RelightsOnlyThePixelsOfTheSelection) {
+  PickingScene scene(320, 200, GetParam());
   PickBuffer pick;
   scene.world.Draw(&pick);
-  // A table that shows the tint: colour c at light 192 is c + 1.
-  std::vector<uint8_t> table(kColorTableSize, 0);
-  for (int c = 0; c < 256; ++c)
-    table[c * 256 + kPickTintLight] = static_cast<uint8_t>(c + 1);
-  const std::vector<uint8_t> before(scene.world.canvas.pixels,
-                                    scene.world.canvas.pixels + 320 * 200);
+  const std::vector<uint8_t> table = TintTable();
+  const std::vector<uint8_t> before = scene.Rows();
   const std::vector<uint32_t> ids = pick.ids;
 
   struct Selection {
     const char* what;
     std::function<bool(const PickResult&)> selected;
+    int32_t light = kPickTintLight;
   };
   const PickResult opening{
       .kind = Kind::kWall, .wall = scene.WallAt(kOpening), .sector = scene.SectorAt(0)};
@@ -402,33 +433,77 @@
       {"the opening's steps", [&](const PickResult& p) { return p == opening; }},
       {"the sprite", [&](const PickResult& p) { return p.bitmapObject == &scene.sprite; }},
       {"all of the passage", [&](const PickResult& p) { return p.sector == scene.SectorAt(1); }},
+      {"all that drew, at another light", [](const PickResult&) { return true; }, kOtherLight},
   };
   for (const Selection& s : selections) {
-    std::copy(before.begin(), before.end(), scene.world.canvas.pixels);
-    TintPicked(scene.world.canvas, pick, s.selected, table.data());
+    scene.SetRows(before);
+    TintPicked(scene.world.canvas, pick, s.selected, table.data(), s.light);
     int32_t tinted = 0;
     for (int32_t y = 0; y < 200; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
         const uint8_t was = before[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
-        const bool chosen = s.selected(pick.At(x, y));
-        ASSERT_EQ(scene.world.Pixel(x, y), chosen ? was + 1 : was)
+        // A pixel nothing drew names no target, whatever the selection accepts.
+        const PickResult got = pick.At(x, y);
+        const bool chosen = got.kind != Kind::kNothing && s.selected(got);
+        ASSERT_EQ(scene.world.Pixel(x, y), chosen ? table[was * 256 + s.light] : was)
             << s.what << " at " << x << "," << y;
         tinted += chosen;
       }
     }
     EXPECT_GT(tinted, 50) << s.what;
   }
-  // The overload for one target is the first selection.
-  std::copy(before.begin(), before.end(), scene.world.canvas.pixels);
+  // The overload for one target is the first selection, at either light.
+  scene.SetRows(before);
   TintPicked(scene.world.canvas, pick, opening, table.data());
   EXPECT_EQ(scene.world.Pixel(160, 87), before[87 * 320 + 160] + 1);
   EXPECT_EQ(scene.world.Pixel(160, 150), before[150 * 320 + 160]);
+  scene.SetRows(before);
+  TintPicked(scene.world.canvas, pick, opening, table.data(), kOtherLight);
+  EXPECT_EQ(scene.world.Pixel(160, 87), before[87 * 320 + 160] + 2);
+  EXPECT_EQ(scene.world.Pixel(160, 150), before[150 * 320 + 160]);
   // Nothing is no selection, even where nothing drew.
-  std::copy(before.begin(), before.end(), scene.world.canvas.pixels);
+  scene.SetRows(before);
   TintPicked(scene.world.canvas, pick, PickResult{}, table.data());
-  EXPECT_EQ(std::vector<uint8_t>(scene.world.canvas.pixels, scene.world.canvas.pixels + 320 * 200),
-            before);
+  EXPECT_EQ(scene.Rows(), before);
   EXPECT_EQ(pick.ids, ids);
+}
+
+// Records that name the opening at every pixel: one of the canvas's size tints the whole canvas,
+// one of another size, even of as many pixels, or one forgotten since tints nothing.
+TEST_P(PickTint, NeedsARecordOfTheCanvasSize) {
+  PickingScene scene(320, 200, GetParam());
+  scene.world.Draw();
+  const std::vector<uint8_t> table = TintTable();
+  const std::vector<uint8_t> before = scene.Rows();
+  std::vector<uint8_t> lit = before;
+  for (uint8_t& pixel : lit)
+    pixel = table[pixel * 256 + kPickTintLight];
+  const PickResult opening{
+      .kind = Kind::kWall, .wall = scene.WallAt(kOpening), .sector = scene.SectorAt(0)};
+
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    bool cleared;
+    bool tints;
+  };
+  const Case cases[] = {
+      {"the canvas's size", 320, 200, false, true},
+      {"as many pixels in wider rows", 400, 160, false, false},
+      {"half the canvas's size", 160, 100, false, false},
+      {"the canvas's size, then cleared", 320, 200, true, false},
+  };
+  for (const Case& c : cases) {
+    scene.SetRows(before);
+    PickBuffer pick;
+    pick.Begin(c.width, c.height);
+    pick.SetTarget(opening);
+    std::fill(pick.ids.begin(), pick.ids.end(), pick.current);
+    if (c.cleared)
+      pick.Clear();
+    TintPicked(scene.world.canvas, pick, opening, table.data());
+    EXPECT_EQ(scene.Rows(), c.tints ? lit : before) << c.what;
+  }
 }
 
 }  // namespace
